The plug-in entry tests check that effects are made, but not what becomes of the plug-in objects behind them. An effect that survives `effClose` or a refused file would go unnoticed. The test that claims the file is read again for the next instance uses the same contents both times, so a reused stream would pass. Please have the tests pin that making an effect adds one live plug-in object, that closing it removes that object, that a corrupted file leaves none behind, and that a good file works after a refusal.

The entry tests ask mostly one question: does `CreatePluginInstance` return an effect or null, and with which message. They pay little attention to the second half of an effect's life. Where they call `Dispatch` with `effClose`, nothing afterwards looks at whether the plug-in object is really gone. For a host that opens and closes instances all day, that half matters as much as the first.

The first test shows the gap most clearly. It makes one effect, makes a second from the same file, and checks that the two pointers differ. Its name says that the file is read again for the next effect, yet both effects come from the same bytes. If the entry kept a private copy of the first stream and parsed it again, the addresses would still differ and every check would pass. The test therefore proves that there are two effects, but not where the second one came from.

The remedy is to change the file between the two calls. I build a second stream whose header name is "Changed", and I write it to the same library path after the first effect exists. Today both effects would answer "Example" whether the entry read the file again or not, and no check would notice. With the new contents the second effect has to answer "Changed", while the first must still answer "Example". An entry that reused the earlier stream would give "Example" twice and fail.

I prepare that second stream before the first effect is made. `StreamOf` in the fixture constructs a `CSynth` on the calling thread, whereas the plug-in's own construction belongs on the library's GUI thread. Building one engine on the test's thread while another plug-in is open would add a condition that this test is not about. Replacing the file in between is then plain file writing.

For the lifetime itself, the program already offers the right number. `CVst2Synth::GetLiveInstanceCount` returns the plug-in objects of the process that were made whole and are still alive. `GetPluginInstanceCount` cannot serve, because it counts entry calls that got past reading the appended files and never goes down. I use both in the first test, since the contrast is instructive: the live count returns to its start after the closes, while the call count stays two higher.

All these comparisons are relative to a value taken at the start of the check. The counts are process-wide, and other tests may run earlier in the same process, so an absolute zero would tie the result to test order. Suppose the live count starts at 0. In the first test it must then go to 2 with both effects open, to 1 after the first close, and to 0 after the second. In between, the second effect has to keep answering its name, which shows that closing one instance does not disturb the other.

Ownership in the tests needs attention as well. In the first test a failing `ASSERT_NE` on the second effect returns from the body while the first effect is still open. That would leave a live object behind just when the tests start to count them, and the fixture's destructor would then stop the GUI thread under it. I therefore hold effects in a `std::unique_ptr` whose deleter sends `effClose`. Calling `reset` still closes an effect at a chosen moment, and an early return closes it as well.

The sequence of making an effect, reading its name and closing it appears several times with small differences, so I put it in one fixture helper, `ExpectEffectNamed`. It checks that the live count rises by one, that the name is right, and that the count is back after the close. The test of the waiting stream, the test of the plain and the zipped archive, and the test of the stream unpacked once all gain the same checks this way. The last of these did not read the name at all; it now expects 31 characters of 'z', the same cut of the 200-character name that the plain and zip test already expects.

Refusals get a matching helper, `ExpectFileCorrupted`. It keeps the comparison of the whole message list with the single text "File corrupted!", because that comparison also shows that the error is reported once. It adds that the live count is unchanged. This matters most for a schematic that ends partway, where reading may fail after some work has begun; a half-made object that was counted and kept would show up here.

I also want to know that a refusal does not spoil the next attempt. After each bad file the test puts a good one in place and expects a working effect named "Example". A waiting stream from the refused file could be used in place of the good one, so I take it away first. The loop over every cut gets the same ending: its comment says the whole stream would load, and now the test shows it. With a stream of, say, 100 bytes, lengths 0 to 99 must be refused, and the full 100 bytes must then give an effect.

The oversized zip deserves different treatment. That test already states that its rejected stream is not kept for the next call, so there I do not take anything away by hand. I write a good file and expect the next call to use it directly. If the rejected data were still waiting after all, the entry would parse it instead and the creation would fail.

The existing threaded test only counts successes. With four threads making ten effects each, `made` is 40 even if none of the closes frees anything. I keep that check and add that the live count is back at its start and that the call count has risen by 40. The first addition catches a close that loses an object when several threads close at once. The second shows that each successful call is counted exactly once under contention.

That loop closes each effect immediately, so it never guarantees that effects from different threads are open together. I add a case in which four threads each make one effect and keep it. After the join the test expects four different addresses, the right name from each, and a live count four higher. It then closes them from its own thread, because a host need not close an effect where it made it. Four is enough to show the overlap without holding many engines in memory. Each thread writes only its own slot, so no lock is needed.

The null host case rests on a single null result. I add that no object is left over and that a proper host can still make an effect afterwards. I do not assert anything about messages there, since the contract I know only promises null. Likewise I make no claim about the call count after a corrupted file, because how far each refused call gets is a detail I would have to check. None of this touches the library itself: the checks follow from the contracts of the entry and of `GetLiveInstanceCount`, and they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include "tests/support/ZipOfZeros.h"
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -21,25 +23,85 @@
 // stream, which a successful creation consumes and a host without a version leaves for the next
 // call. Loops over bad files therefore take the waiting stream away before they make the next
 // file. Effects are closed through Dispatch with effClose, and error texts gather in m_messages.
-class PluginEntry : public PluginFileTest {};
+// The count of live plug-in objects is process-wide, so it is compared with its value before.
+class PluginEntry : public PluginFileTest {
+protected:
+    // Closes the effect at the end of its scope at the latest, so that a failed ASSERT leaves no
+    // plug-in object behind.
+    struct EffectCloser {
+        void operator()(AEffect* effect) const { Dispatch(effect, effClose); }
+    };
+    using EffectPtr = std::unique_ptr<AEffect, EffectCloser>;
+
+    static EffectPtr MakeEffect() { return EffectPtr(CreatePluginInstance(&FakeHost::Callback)); }
+
+    static std::string NameOf(AEffect* effect)
+    {
+        // Zeroed, so the text is terminated even if the effect writes nothing.
+        char name[kVstMaxEffectNameLen] = {};
+        Dispatch(effect, effGetEffectName, 0, 0, name);
+        return name;
+    }
+
+    // The next call makes an effect of that name, and closing it takes its object away.
+    static void ExpectEffectNamed(const std::string& name)
+    {
+        const int liveBefore = CVst2Synth::GetLiveInstanceCount();
+        EffectPtr effect = MakeEffect();
+        ASSERT_NE(effect.get(), nullptr);
+        EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore + 1);
+        EXPECT_EQ(NameOf(effect.get()), name);
+        effect.reset();
+        EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore);
+    }
+
+    // The next call gives null and its one message, and leaves no plug-in object.
+    void ExpectFileCorrupted()
+    {
+        const int liveBefore = CVst2Synth::GetLiveInstanceCount();
+        EXPECT_EQ(MakeEffect().get(), nullptr);
+        // Comparing the whole list also shows that the error is reported once, not by each reader
+        // it passes through.
+        EXPECT_EQ(m_messages, std::vector<std::string>{"File corrupted!"});
+        EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore);
+    }
+};
 
 TEST_F(PluginEntry, MakesAnEffectFromTheAppendedSchematicAndReadsTheFileAgainForTheNext)
 {
     MakePluginFile(ExampleHeader());
-    AEffect* first = CreatePluginInstance(&FakeHost::Callback);
-    ASSERT_NE(first, nullptr);
+    // Built before any effect is open: StreamOf runs an engine of its own on this thread.
+    CPluginHeader changed = ExampleHeader();
+    changed.name = "Changed";
+    const std::vector<BYTE> changedStream = StreamOf(changed);
+    const int callsBefore = GetPluginInstanceCount();
+    const int liveBefore = CVst2Synth::GetLiveInstanceCount();
+
+    EffectPtr first = MakeEffect();
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(first->magic, kEffectMagic);
     EXPECT_EQ(GetRunMode(), 2);
     EXPECT_FALSE(AreEmbeddedFilesLoaded()); // consumed by the plug-in object
     EXPECT_EQ(GetEmbeddedSchematicStream(), nullptr);
 
-    AEffect* second = CreatePluginInstance(&FakeHost::Callback);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    // Both effects stay open until here, so their different addresses cannot come from one block
-    // of memory being used twice.
-    Dispatch(first, effClose);
-    Dispatch(second, effClose);
+    // The same path with other contents: only reading the file again gives the new name.
+    MakePluginFile(changedStream);
+    EffectPtr second = MakeEffect();
+    ASSERT_NE(second.get(), nullptr);
+    // Both effects are open here, so their different addresses cannot come from one block of
+    // memory being used twice.
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(NameOf(first.get()), "Example");
+    EXPECT_EQ(NameOf(second.get()), "Changed");
+    EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore + 2);
+
+    first.reset();
+    EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore + 1);
+    EXPECT_EQ(NameOf(second.get()), "Changed");
+    second.reset();
+    EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore);
+    // The count of calls does not go down with the effects.
+    EXPECT_EQ(GetPluginInstanceCount(), callsBefore + 2);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -58,13 +120,7 @@
     // The file is gone: only the waiting stream can give the plug-in.
     std::filesystem::remove(GetModulePath().GetString());
     FakeHost::Get().version = 2400;
-    AEffect* effect = CreatePluginInstance(&FakeHost::Callback);
-    ASSERT_NE(effect, nullptr);
-    // Zeroed, so the text is terminated even if the effect writes nothing.
-    char name[kVstMaxEffectNameLen] = {};
-    Dispatch(effect, effGetEffectName, 0, 0, name);
-    EXPECT_STREQ(name, "Example");
-    Dispatch(effect, effClose);
+    ExpectEffectNamed("Example");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -90,16 +146,17 @@
          }},
         {"a schematic shorter than the counts", [this] { MakePluginFile(std::vector<BYTE>{1}); }},
     };
+    const std::vector<BYTE> good = StreamOf(ExampleHeader());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_messages.clear();
-        // A stream still waiting from an earlier case would be used in place of this case's file.
+        c.make();
+        ExpectFileCorrupted();
+        // The refusal does not spoil the next call. A stream still waiting from the bad file
+        // would be used in place of the good one.
         TakeEmbeddedSchematicStream();
-        c.make();
-        EXPECT_EQ(CreatePluginInstance(&FakeHost::Callback), nullptr);
-        // Comparing the whole list also shows that the error is reported once, not by each reader
-        // it passes through.
-        EXPECT_EQ(m_messages, std::vector<std::string>{"File corrupted!"});
+        MakePluginFile(good);
+        ExpectEffectNamed("Example");
     }
 }
 
@@ -115,9 +172,12 @@
         m_messages.clear();
         TakeEmbeddedSchematicStream();
         MakePluginFile(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(length)));
-        EXPECT_EQ(CreatePluginInstance(&FakeHost::Callback), nullptr);
-        EXPECT_EQ(m_messages, std::vector<std::string>{"File corrupted!"});
-    }
+        ExpectFileCorrupted();
+    }
+    // The last byte makes the difference.
+    TakeEmbeddedSchematicStream();
+    MakePluginFile(whole);
+    ExpectEffectNamed("Example");
 }
 
 TEST_F(PluginEntry, ReadsThePlainArchiveAsWellAsTheZip)
@@ -135,12 +195,7 @@
     for (const auto& [stream, name] :
          {std::pair{zipStream, std::string(31, 'z')}, std::pair{plainStream, std::string("Example")}}) {
         MakePluginFile(stream);
-        AEffect* effect = CreatePluginInstance(&FakeHost::Callback);
-        ASSERT_NE(effect, nullptr);
-        char text[kVstMaxEffectNameLen] = {};
-        Dispatch(effect, effGetEffectName, 0, 0, text);
-        EXPECT_EQ(text, name);
-        Dispatch(effect, effClose);
+        ExpectEffectNamed(name);
     }
 }
 
@@ -172,9 +227,7 @@
     stream->Read(waiting.data(), static_cast<UINT>(waiting.size()));
     EXPECT_EQ(waiting, plain);
 
-    AEffect* effect = CreatePluginInstance(&FakeHost::Callback);
-    ASSERT_NE(effect, nullptr);
-    Dispatch(effect, effClose);
+    ExpectEffectNamed(std::string(31, 'z'));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -183,17 +236,21 @@
     // One byte over the limit once unpacked, though the zip itself is small because zeros compress
     // well.
     const std::string bomb = ZipOfZeros(static_cast<unsigned long>(SchematicArchive::kMaxUnpackedSize) + 1);
+    const std::vector<BYTE> good = StreamOf(ExampleHeader());
     MakePluginFile(std::vector<BYTE>(bomb.begin(), bomb.end()));
-    EXPECT_EQ(CreatePluginInstance(&FakeHost::Callback), nullptr);
-    EXPECT_EQ(m_messages, std::vector<std::string>{"File corrupted!"});
+    ExpectFileCorrupted();
     // Unlike the stream refused for a missing host version, the rejected one is not kept for the
-    // next call.
+    // next call, which therefore reads the good file without any help.
     EXPECT_FALSE(AreEmbeddedFilesLoaded());
+    MakePluginFile(good);
+    ExpectEffectNamed("Example");
 }
 
 TEST_F(PluginEntry, HostsCreatingInstancesOnSeveralThreadsAtOnceGetThemAll)
 {
     MakePluginFile(ExampleHeader());
+    const int callsBefore = GetPluginInstanceCount();
+    const int liveBefore = CVst2Synth::GetLiveInstanceCount();
     // Four threads raise it at once, so it has to be atomic. The threads only count successes, and
     // the check of 4 x 10 = 40 follows after they are joined.
     std::atomic<int> made{0};
@@ -212,6 +269,33 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(made.load(), 40);
+    EXPECT_EQ(GetPluginInstanceCount(), callsBefore + 40);
+    EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PluginEntry, EffectsMadeOnSeveralThreadsLiveSideBySideUntilAnotherThreadClosesThem)
+{
+    MakePluginFile(ExampleHeader());
+    const int liveBefore = CVst2Synth::GetLiveInstanceCount();
+    // Each thread fills a slot of its own, so the slots need no lock.
+    std::vector<EffectPtr> effects(4);
+    std::vector<std::thread> threads;
+    for (EffectPtr& slot : effects)
+        threads.emplace_back([&slot] { slot = MakeEffect(); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<AEffect*> addresses;
+    for (const EffectPtr& effect : effects) {
+        ASSERT_NE(effect.get(), nullptr);
+        addresses.insert(effect.get());
+        EXPECT_EQ(NameOf(effect.get()), "Example");
+    }
+    EXPECT_EQ(addresses.size(), effects.size());
+    EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore + 4);
+    effects.clear(); // closes them all on this thread, which made none of them
+    EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore);
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -236,7 +320,11 @@
 {
     // With a good file in place, null can only be due to the missing callback.
     MakePluginFile(ExampleHeader());
+    const int liveBefore = CVst2Synth::GetLiveInstanceCount();
     EXPECT_EQ(CreatePluginInstance(nullptr), nullptr);
+    EXPECT_EQ(CVst2Synth::GetLiveInstanceCount(), liveBefore);
+    // A proper host is still served afterwards.
+    ExpectEffectNamed("Example");
 }
 
 } // namespace
